The native call should return a function's result as its declared type, or refuse the call. Today a signature whose return type is `ImageRef *` is still called, and its result vanishes as if the function were void. A string or image result is read through a pointer-sized member, so on a big-endian machine whose pointers are narrower than `ffi_arg` the handle is lost. A signature type without a case of its own is passed as a pointer, and a new arithmetic argument type would silently become a double. These cases should fail clearly, before the function runs, and handles should survive on such machines.

The call has two translations to get right: from the signature's types to libffi's types, and from the returned memory to a `NativeResult`. Both have places where an unexpected type is accepted and turned into something else. None of these places reports anything, so the symptom would be a wrong value in a script or a crash inside the called function, far from the cause.

The first place is the `default` case of `ffiType`, which answers `&ffi_type_pointer`. It is meant for strings, images and image variables, but it equally covers any enumerator added to `ValueType` later, and it keeps the compiler from warning about the omission. I name the three pointer cases and drop the `default`. A value that matches no case then reaches a `throw` after the switch. The known types keep the libffi types they have now.

The second place concerns return types. `ffiType` serves arguments and results alike, so a return type of `ImageVariable` is accepted as a pointer. `integerResult` has no case for it and yields `std::monostate`, and `NativeResult` has no alternative for a `DMHostImage **` anyway. The function therefore runs, with all its side effects, and the caller is told that it returned nothing. The signature parser probably refuses such a text, because the type is documented as argument only, but `callNative` takes an already built `RegisteredFunction` and should not lose a result on that assumption.

For that case I add a small helper, `returnFfiType`, which refuses the image variable and otherwise defers to `ffiType`. Throwing while the result is being read would be simpler to write, but by then the function has already run and may have handed out references that nobody owns. Because the helper is evaluated as an argument of `ffi_prep_cif`, the refusal always comes before `ffi_call`. It throws `Error`, the type already used when the preparation fails, and the text quotes the signature and names the type through `valueTypeName`.

The third place is how handles are read. The comment above the last return says that a narrow member would depend on byte order, yet strings and images are read through `returned.pointer`, which is exactly such a member when a pointer is smaller than `ffi_arg`. Suppose a big-endian machine has 4-byte pointers and an 8-byte `ffi_arg`, and a function returns the string handle 0x51010. The widened word holds the bytes 00 00 00 00 00 05 10 10. The pointer member covers the first four, so the present lines produce a null handle, and the reference that the function gave the caller is leaked.

Reading `returned.integer` gives 0x51010 as a number whatever the byte order, and `integerResult` already converts such a word to `std::uintptr_t` and then to the handle type. So the special branch for strings and images can go, and with it the `pointer` member of `ReturnCell`, which nothing else would need. This relies on libffi widening pointers as it widens other integral results, which is probably true of its ports with narrow pointers but is worth checking on any new one. Where a pointer and `ffi_arg` have the same size, as on the usual 64-bit machines, both ways of reading give the same bits.

The last place is the final branch of `store`. Its comment admits that another arithmetic type added to `ScriptArg` would be converted to double without notice. With a 64-bit integer alternative, for example, the value 5 would be written as the bytes of 5.0, while libffi would read the cell as whatever type the signature declares. A `static_assert` that `T` is `double` turns this into a build failure. It sits inside an `if constexpr` chain of a generic lambda, so it is checked only for the types that actually reach that branch. At present that is `double` alone, so the build is unaffected.

I considered checking every argument against its declared type here as well, since the types are indexed by position. The contract of `callNative` is that its arguments have already been checked against the signature, and `callScriptFunction` is documented to do so with an `ArgumentError` that names the argument. A second check would repeat that work, so I leave the precondition as it stands. For the same reason I do not treat `Void` as an argument type specially: no `ScriptArg` alternative corresponds to it.

Results of the other types do not change. A double is still read from `returned.real`. Bool, long and ulong still go through the full word. A void function leaves the zeroed cell alone, and `integerResult` yields `std::monostate` for it. The only new runtime outcome for an existing enumerator is the refusal of an `ImageRef *` result.

A test can build a `RegisteredFunction` by hand with `returnType` set to `ValueType::ImageVariable` and the address of a function that sets a flag. It should expect an `Error` and find the flag still unset. A second test should return a known string handle and a known image handle and compare each with what comes back, which pins the shared reading path. The byte-order case only differs on a machine with narrow pointers, so on ordinary hardware that second test guards against regressions and does not demonstrate the fault.

@@ -22,9 +22,25 @@
       return &ffi_type_uint32;
     case ValueType::Double:
       return &ffi_type_double;
-    default:
+    case ValueType::String:
+    case ValueType::Image:
+    case ValueType::ImageVariable:
       return &ffi_type_pointer;  // dm_string, ImageRef, ImageRef *
   }
+  // The switch has no default, so that the compiler can warn of a ValueType without a case; passing
+  // such a type as a pointer would hand the function a wrong value.
+  throw Error("signature type " + std::to_string(static_cast<int>(type)) + " has no libffi type");
+}
+
+// The libffi type of f's result. An image variable can be an argument only: NativeResult has no
+// alternative for it, so the call would lose the result. Refusing it here, while the call is being
+// prepared, keeps the function from running.
+ffi_type *returnFfiType(const RegisteredFunction &f) {
+  const ValueType type = f.signature.returnType;
+  if (type == ValueType::ImageVariable)
+    throw Error("cannot call \"" + f.signatureText + "\": \"" + valueTypeName(type) +
+                "\" is not a return type");
+  return ffiType(type);
 }
 
 // One argument's native value, addressed by libffi.
@@ -55,8 +71,10 @@
           cell.u32 = value;
           return &cell.u32;
         } else {
-          // Double lands here as the remaining case; another arithmetic type added to ScriptArg
-          // would be converted to double without notice.
+          // Double is the one remaining alternative. Another arithmetic type added to ScriptArg
+          // needs a branch and a Cell member of its own, not a conversion to double.
+          static_assert(std::is_same_v<T, double>,
+                        "a ScriptArg alternative has no branch in store()");
           cell.real = value;
           return &cell.real;
         }
@@ -64,17 +82,19 @@
       arg);
 }
 
-// libffi widens integral results to a full ffi_arg.
+// libffi widens integral results, pointers among them, to a full ffi_arg. There is no pointer
+// member: where pointers are narrower than ffi_arg, it would cover only a part of the word, and
+// on a big-endian machine the wrong part.
 union ReturnCell {
   ffi_arg integer;
   double real;
-  void *pointer;
 };
 
 }  // namespace
 
 // The signature's types are indexed by argument position, so args must not outnumber them, and
-// each held value must already have the type declared there.
+// each held value must already have the type declared there. Throws Error, before the function
+// runs, for a signature that libffi cannot call or whose result NativeResult cannot hold.
 NativeResult callNative(const RegisteredFunction &f, const std::vector<ScriptArg> &args) {
   std::vector<ffi_type *> types;
   // Sized up front because values keeps addresses into it; growing it in the loop could move the
@@ -89,7 +109,7 @@
   // until ffi_call returns.
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()),
-                   ffiType(f.signature.returnType), types.data()) != FFI_OK)
+                   returnFfiType(f), types.data()) != FFI_OK)
     throw Error("libffi cannot prepare a call of \"" + f.signatureText + "\"");
   // Zeroed first, since a void function writes nothing here and the integer read below then yields
   // 0.
@@ -97,10 +117,8 @@
   ffi_call(&cif, FFI_FN(f.address), &returned, values.data());
   const ValueType type = f.signature.returnType;
   if (type == ValueType::Double) return returned.real;
-  if (type == ValueType::String || type == ValueType::Image)
-    return integerResult(type, reinterpret_cast<std::uintptr_t>(returned.pointer));
-  // Bool, long and unsigned results are read as the full widened word; reading just a narrow
-  // member would depend on byte order.
+  // Strings, images, bool, long and unsigned results are read as the full widened word, which
+  // integerResult narrows by value; reading just a narrow member would depend on byte order.
   return integerResult(type, returned.integer);
 }
 
